The loader tests say little about work the loader should avoid. When a file is refused for its version or because it is no drawing, the test checks the error number and its meaning, but not that the load ended before any table pass. The stopped load is judged by its last progress report alone, so a load that started over would pass. For referenced drawings, we also want proof that asking again for a path already opened runs no load, since a host may ask often. Please make the tests pin these three points; loader behaviour stays as it is.

The loader has a few paths whose whole value is that they are cheap: a file refused at the start, a load the host stops, and a reference that is already open. The tests look at the results of these paths, but hardly at the work behind them. This is a test file, so there is no hot loop in it to speed up. The useful performance work here is to make the tests fail when one of the cheap paths becomes expensive.

I want a measure of work that does not depend on a clock, because timing checks on small fixtures are unreliable. `recordProgress` already supplies one: it puts each reported percent into `gProgress`, so a load that runs through its stages leaves a trace. Recording needs three steps, namely clearing `gProgress`, setting `gStopAt` and installing the callback. Two tests spell these out by hand today. Two more tests need the same steps, so I put them into `startRecordingProgress`, whose default of -1 means that the load is never stopped.

In the refusal test, each case currently checks that the load returns nothing, that the error number is `c.error` and that the meaning contains the expected words. A loader that ran several table passes over a DWG of release 1.4 before giving up with error 8 would satisfy all of that. I therefore start a recording before each load and require afterwards that no table pass was reported.

The exact form of that check needs care. The loader may well report 0 at the very start, before it has judged the file, and that would be harmless. Requiring an empty `gProgress` would turn this detail into a rule. `tablePassReported` therefore looks for a percent above 0. A recording of {0} or an empty one passes, while {0, 4} fails.

The stopped load shows the weakness most clearly. The present check is that `gProgress.back()` equals 12. Suppose a change made the loader start again after the stop, so that the recording became 0, 4, 8, 12, 0, 4, 8, 12. The last value is still 12, and the check passes although the work was done twice. Comparing the whole recording with {0, 4, 8, 12} rejects that sequence and accepts the right one. It also contains the old check, since the last element of the expected vector is 12, so nothing is loosened.

The four values agree with what the test already says, which is that 12 is the fourth table report. The whole-vector comparison is also safer when nothing was recorded, because `back()` on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails and prints both sides.

For references, the comment on the existing cache test says that the same string returns the same drawing and that a spelling through "." opens a second one. Pointer equality alone does not prove that no work was done, because a loader could read the file again, discard the result and still return the cached pointer. `rdOpenXrefDrawing` is the function the toolkit calls for the references of a host drawing, so a drawing that inserts one reference many times probably asks for it many times. That makes the cached answer the path worth guarding, and I give it a test of its own.

The new test opens progress.dxf under both spellings and requires each first open to leave something in `gProgress`. Without that step, the later check for silence would prove nothing if reference loads never reported at all. The loader's header describes a reference that is not yet open as a new load, and loads report progress, so I expect this to hold. The recording then starts afresh, and three rounds ask for both paths in turn, which makes six answers. `gProgress` must still be empty at the end, and `referencedDrawings` must still hold two entries. Alternating the paths matters, because a cache that remembered only the latest path would pass if one path were repeated.

I also compare `dbDrawingSerial` with the value taken after the first open. A drawing that was freed and loaded again could land at the same address, and the pointer check would miss it, but every drawing the process makes has a different serial. The pointer is compared with `ASSERT_EQ` before the serial is read, so a wrong answer ends the test at once.

I considered deleting the referenced file between two opens to show that the cache never goes back to the disk. That would demand more than the present contract promises, since a loader might reasonably look at the file before answering. Progress reports express the actual cost, which is running a load. Only tests change here, so callers notice nothing.

@@ -40,6 +40,17 @@
 void recordProgress(int percent) {
     gProgress.push_back(percent);
     if (percent == gStopAt) gSystemContext->continueFlag = 0;
+}
+// Starts a new recording: forgets the percents kept so far, sets where the load is to be stopped
+// (-1: nowhere) and installs recordProgress.
+void startRecordingProgress(int stopAt = -1) {
+    gProgress.clear();
+    gStopAt = stopAt;
+    dbSetLoadProgress(recordProgress);
+}
+// Whether the recording holds a percent above 0, that is, whether a load did more than start.
+bool tablePassReported() {
+    return std::any_of(gProgress.begin(), gProgress.end(), [](int p) { return p > 0; });
 }
 // The error callback: it keeps each reason number it is called with, so a test can compare the
 // whole sequence of calls.
@@ -121,8 +132,11 @@
         // The file is written with the case's bytes under the given suffix; the release 2.21 case
         // named .dxf shows that the suffix does not decide the refusal.
         TempFile file(c.bytes, c.suffix);
+        startRecordingProgress();
         EXPECT_FALSE(loadFile(c.bytes.empty() ? fixture(c.name) : file.path()));
         EXPECT_EQ(dbGetError(), c.error);
+        // A refusal is cheap: the load ends before any table pass has run.
+        EXPECT_FALSE(tablePassReported()) << "a refused file costs no table pass";
         // The meaning only has to contain the given words, so a longer wording of the same refusal
         // still passes.
         EXPECT_NE(std::string(dbErrorMeaning(c.error)).find(c.meaning), std::string::npos) << dbErrorMeaning(c.error);
@@ -212,9 +226,7 @@
 // 71; the block stage reports 71 + 25 i / 5 for blocks i = 1 to 5, that is 76, 81, 86, 91 and 96;
 // the load ends at 100.
 TEST_F(LoaderTest, ProgressRisesFromZeroToOneHundred) {
-    gProgress.clear();
-    gStopAt = -1;
-    dbSetLoadProgress(recordProgress);
+    startRecordingProgress();
     DrawingPtr drawing = loadFile(fixture("progress.dxf"));
     ASSERT_TRUE(drawing) << dbGetError();
     // Twelve table reports plus at least the last two reports (96 and 100) make fourteen.
@@ -238,17 +250,16 @@
 }
 
 TEST_F(LoaderTest, ClearingTheContinueFlagStopsTheLoadAtTheNextStage) {
-    gProgress.clear();
     // 12 is the fourth table report; clearing the flag there must stop the load with no report
     // after it, and the error names the stage that did not start.
-    gStopAt = 12;  // reported after the layer pass
-    dbSetLoadProgress(recordProgress);
+    startRecordingProgress(12);  // reported after the layer pass
     Drawing* out = nullptr;
     Drawing* drawing = ReadDrawingFile(fixture("progress.dxf").c_str(), 1, &out, 0, nullptr);
     EXPECT_EQ(drawing, nullptr);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(dbGetError(), 47) << "the class pass is the next stage";
-    EXPECT_EQ(gProgress.back(), 12);
+    // The whole recording, not just its end: a load that started over would end at 12 as well.
+    EXPECT_EQ(gProgress, (std::vector<int>{0, 4, 8, 12}));
     // Reset so that later loads in this program run with recordProgress installed are never
     // stopped.
     gStopAt = -1;
@@ -414,6 +425,38 @@
     EXPECT_EQ(updateTimes({}), std::pair(HeaderDate{}, HeaderDate{})) << "no time at all";
 }
 
+// A host may ask for a reference again and again, so a path already opened must be answered
+// without a load. The progress callback tells the two apart: a load reports, an answer from the
+// cache does not.
+TEST_F(LoaderTest, AReferenceAlreadyOpenedIsAnsweredWithoutALoad) {
+    DrawingPtr host = loadFile(fixture("minimal.dxf"));
+    ASSERT_TRUE(host) << dbGetError();
+    const std::string paths[] = {fixture("progress.dxf"),
+                                 (testDataDir() / "dxf" / "." / "progress.dxf").string()};
+    std::string reason;
+    Drawing* opened[2] = {};
+    uint64_t serials[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        startRecordingProgress();
+        opened[i] = rdOpenXrefDrawing(host.get(), paths[i].c_str(), reason);
+        ASSERT_NE(opened[i], nullptr) << reason;
+        EXPECT_FALSE(gProgress.empty()) << "the first open of a path is a load";
+        serials[i] = dbDrawingSerial(opened[i]);
+    }
+    // The paths take turns, so a cache of the latest path alone would not pass.
+    startRecordingProgress();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            Drawing* again = rdOpenXrefDrawing(host.get(), paths[i].c_str(), reason);
+            ASSERT_EQ(again, opened[i]);
+            // A drawing loaded anew at the same address would have another serial.
+            EXPECT_EQ(dbDrawingSerial(again), serials[i]);
+        }
+    }
+    EXPECT_TRUE(gProgress.empty()) << "no load ran for a path already opened";
+    EXPECT_EQ(host->referencedDrawings.size(), 2u);
+}
+
 // Referenced drawings are cached by the path as it is spelled: the same string returns the same
 // drawing, while a spelling through "." opens a second one, giving two entries in the cache.
 TEST_F(LoaderTest, ReferencedDrawingsAreOpenedOncePerPath) {
